The number edits that have a spin beside them can be stepped only by clicking the two tiny buttons. With the caret in such an edit, the Up and Down keys and the mouse wheel do nothing. We want both to step the value by the same Shift and Ctrl rules, with the edit keeping focus and its tooltip saying so. The wheel should also work over any spin's buttons, and disabled buttons must refuse these steps too. In addition, stepping from text the user has not changed should no longer store the rounded display text first.

Today the only way into a step is a click on one of the two `QToolButton`s in `SpinButtons`. `BindSpunValue` registers one handler for typed values with `OnEntered` and one for presses with `OnSpin`, and neither listens to keys or the wheel. Up, Down and a wheel turn therefore have no effect on the value, even while the user is in the edit. For someone tuning a level, that means typing a number, reaching for the mouse and hitting a small button.

The first question is where a key or wheel step should enter. I could call `set(step(...))` from a second handler, but then the enabled state of the buttons would need checking separately. Callers use `SetButtonsEnabled` to lock a value while a procedure is busy, and a keyboard route around that lock would be a real bug. So I send each step as `click()` on the matching button. A disabled button ignores `click()`, and an enabled one runs the handler that a mouse press runs, including `SpinStepOfKeys()` for Shift and Ctrl.

The widget classes are declared in a header that I want to leave alone, so I do not add event overrides to them. An event filter does the job from this side: a small `QObject` owned by the edit, installed in `BindSpunValue`. This also puts the behaviour in the right place, because an edit without a spin is never bound and so never gets the filter. The parameter bar creates plain `NumberEdit`s, and those should keep ignoring the arrows.

The filter has to find the buttons, which are private members of `SpinButtons`. I give each button an object name in the constructor loop and look it up with `findChild`. Relying on the order of the children would also work today, but it would break silently if somebody rearranged the members.

Focus is the awkward part. The spin handler calls `edit->clearFocus()` because `Show` returns early for an edit that has focus, and the refresh run by `changed()` would otherwise leave the old text in place. For a mouse press that is acceptable. For the keyboard it would mean that the first Up works and the second goes nowhere. I keep the handler's approach, so that the owner still formats the value with its own digits, and let the filter give focus back afterwards.

I return focus only when `QApplication::focusWidget()` is null after the step. If `changed()` moves focus somewhere on purpose, that choice stands, and if the buttons were disabled the edit never lost focus and its selection is left alone. When focus does come back I select the whole text, so typing a new number replaces the stepped one. This relies on `changed()` refreshing the edit before it returns. The bars probably do that, but it has to be checked, because a deferred refresh would meet a focused edit and be skipped.

Dropping focus has a second effect that matters more once steps come in quick succession. Leaving the edit can emit `editingFinished`, which hands the displayed text to `set` before the step is taken. If the text is only what `Show` put there, it is the stored value rounded to a few digits, so the step first overwrites the stored value with its own rounding. With focus returning after every key step, that could happen on each one.

Take a stored 333.3333 shown to four digits as "333.3", with focus in the edit and a stepper that adds one. Under the present lines a spin press can call `set(333.3)` and then `set(334.3)`, with `changed()` after each. Under the new lines `set` receives only 334.3 and `changed()` runs once. The difference is real for a frequency, because `FrequencySpinBase` prefers the stored value when the typed one lies within half a hertz. It can now see 333.3333 instead of a value already rounded to 333.3.

I cannot simply suppress the hand-over in every case. If the stored frequency is 300 and the user types 300.3 and then steps, the half-hertz rule would pick 300 and lose the typing unless 300.3 had been stored first. `QLineEdit::isModified()` separates the two cases, since user editing sets it and `setText` clears it. So I block the edit's signals around `clearFocus()` only when the text is unmodified, and typed text is still handed over first, as now. This applies to mouse presses too, because they share the handler.

For the wheel I need whole notches. A plain wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts, and stepping on every event would make the value race. I add up the movement and step once per 120, keeping the remainder. Three events of 40 give one step, and one event of 300 gives two steps with 60 left over. A reversal drops the remainder, so turning back responds at once. Some platforms report a wheel turned with Shift as horizontal movement, so I read the horizontal delta when Shift is held and the vertical one is zero.

The wheel steps an edit only while that edit has focus. Otherwise scrolling past a bar could change a generator level just because the pointer crossed an edit. Over the spin buttons I do not ask for focus, because pointing at a control whose only purpose is stepping is deliberate enough. That second filter belongs in the `SpinButtons` constructor, so the spin of a `LimitList` gets it as well. Its steps arrive in the `OnSpin` callback there and pass through `StepPlotLimit` and `Apply` as clicks do. The list itself needs nothing, since `QComboBox` already handles arrows and the wheel and reports them through `activated`.

For keys, Alt or Meta together with an arrow is left alone. Without those modifiers I also accept the `ShortcutOverride` event for Up and Down, because a window shortcut on an arrow key would otherwise take the key before the edit gets it. The consequence is that such a shortcut does not fire while a bound edit has focus, which is what a user in the edit expects. A held key repeats its press event, so the value keeps stepping, just as a held button does through auto-repeat.

Text that is no number needs no special handling. With "-" in the edit, `Value()` is empty, the step starts from `shown()`, and the refresh replaces the "-". I also give the bound edit a tooltip that mentions the keys and the wheel, but only if it has none yet, so a tip that a bar has already chosen stays. The tips on the buttons keep their wording.

A test should bind an edit and a spin to a plain double and send Up, Down, Shift+Up and Ctrl+Up, checking the value, the focus and the number of `changed()` calls. It should send the same keys with the buttons disabled and expect no call to `set`. It should also cover wheel events of 40 and 300, the wheel over an unfocused edit, and a step from unmodified text, where `set` must be called exactly once. Stepping right after typing 300.3 should show that the typed number is still honoured.

@@ -3,7 +3,9 @@
  * pair, a plot-limit list, a double-clickable unit label and a bold heading. BindSpunValue joins
  * an edit and its spin to one value through callbacks. A typed number goes straight to set. A spin
  * press steps from the typed text, or from shown() when the text is no number. changed then runs
- * so the owner can refresh. Each stored callback is checked before it runs, so an unset one does
+ * so the owner can refresh. Up, Down and the wheel step such an edit while it has focus, and the
+ * wheel also turns a spin the pointer is over; both are sent as clicks on the spin's buttons, so
+ * every step takes one path. Each stored callback is checked before it runs, so an unset one does
  * nothing. LimitList sends every choice and step through the plot-limit rules in AppState and
  * always re-reads the limit in force afterwards.
  */
@@ -13,11 +15,144 @@
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace kivo {
+
+namespace {
+
+// The object name by which a spin's upper or lower button is found.
+QString SpinButtonName(bool up) {
+    return up ? QStringLiteral("spinUp") : QStringLiteral("spinDown");
+}
+
+// Clicks the upper button steps times, or the lower one when steps is negative. A click goes the
+// way of a mouse press: a disabled button ignores it, and Shift and Ctrl choose the step.
+void PressSpin(const SpinButtons& spin, int steps) {
+    auto* button = spin.findChild<QToolButton*>(SpinButtonName(steps > 0));
+    for (int left = std::abs(steps); left > 0; --left) {
+        button->click();
+    }
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. With Alt or Meta held the arrows are left alone.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds up wheel movement until it makes whole notches, since touchpads and fine wheels report
+// fractions of one.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive away from the user.
+    int Take(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int turned = event.angleDelta().y();
+        // Some platforms report a wheel turned with Shift held as horizontal movement.
+        if (turned == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+            turned = event.angleDelta().x();
+        }
+        // Turning back starts afresh instead of first working off the remainder.
+        if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += turned;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Lets the wheel turn a spin while the pointer is over its buttons. The buttons ignore wheel
+// events, so these reach the spin itself.
+class SpinWheel final : public QObject {
+public:
+    explicit SpinWheel(SpinButtons* spin)
+        : QObject(spin)
+        , m_spin(spin) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        PressSpin(*m_spin, m_notches.Take(static_cast<const QWheelEvent&>(*event)));
+        return true;
+    }
+
+private:
+    SpinButtons* m_spin;
+    WheelNotches m_notches;
+};
+
+// Lets Up, Down and the wheel press the spin of an edit that has focus.
+class EditStepper final : public QObject {
+public:
+    EditStepper(NumberEdit* edit, SpinButtons* spin)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_spin(spin) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (const int steps = StepOfKey(static_cast<const QKeyEvent&>(*event)); steps != 0) {
+                // Accepting the override keeps a window shortcut from taking the key first; the
+                // key press that follows does the step.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    Step(steps);
+                }
+                return true;
+            }
+        } else if (type == QEvent::Wheel && m_edit->hasFocus()) {
+            // Without focus the wheel passes on, so scrolling over an edit changes nothing.
+            event->accept();
+            Step(m_notches.Take(static_cast<const QWheelEvent&>(*event)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int steps) {
+        PressSpin(*m_spin, steps);
+        // A press drops the edit's focus. It is taken back for the next key, unless the refresh
+        // gave it to another widget.
+        if (QApplication::focusWidget() == nullptr) {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        }
+    }
+
+    NumberEdit* m_edit;
+    SpinButtons* m_spin;
+    WheelNotches m_notches;
+};
+
+} // namespace
 
 // Shift is tested first, so with Shift and Ctrl both held the step is Coarse.
 SpinStep SpinStepOfKeys() {
@@ -31,6 +166,11 @@
 void BindSpunValue(NumberEdit* edit, SpinButtons* spin, std::function<double()> shown,
                    std::function<void(double)> set, SpinStepper step,
                    std::function<void()> changed) {
+    new EditStepper(edit, spin); // owned by the edit
+    if (edit->toolTip().isEmpty()) {
+        edit->setToolTip(QStringLiteral(
+            "Up, Down or the wheel steps the value (Shift: big step, Ctrl: fine step)"));
+    }
     edit->OnEntered([set, changed](double value) {
         set(value);
         changed();
@@ -41,7 +181,12 @@
         const double typed = edit->Value().value_or(shown());
         // Show skips an edit that has focus, so dropping focus here lets the refresh run by
         // changed() display the stepped value.
-        edit->clearFocus();
+        {
+            // Unmodified text is the stored value rounded by Show, and leaving the edit must not
+            // hand that rounding to set. Text the user changed is still handed over first.
+            const QSignalBlocker quiet(edit->isModified() ? nullptr : edit);
+            edit->clearFocus();
+        }
         set(step(typed, up ? 1 : -1, SpinStepOfKeys()));
         changed();
     });
@@ -71,7 +216,8 @@
 
 void NumberEdit::Show(double value, int significantDigits) {
     // A refresh must not overwrite what the user is typing. The comparison below avoids a setText
-    // that would move the cursor when the text is already right.
+    // that would move the cursor when the text is already right. setText also clears isModified,
+    // by which BindSpunValue tells text shown here from text the user changed.
     if (hasFocus()) {
         return;
     }
@@ -92,6 +238,7 @@
     // callback differ.
     for (auto [button, arrow, up] :
          {std::tuple{m_up, Qt::UpArrow, true}, std::tuple{m_down, Qt::DownArrow, false}}) {
+        button->setObjectName(SpinButtonName(up));
         button->setArrowType(arrow);
         // With auto-repeat, holding a button down repeats clicked, so the value keeps stepping.
         button->setAutoRepeat(true);
@@ -110,8 +257,10 @@
     }
     m_up->setToolTip(QStringLiteral("Up (Shift: big step, Ctrl: fine step)"));
     m_down->setToolTip(QStringLiteral("Down (Shift: big step, Ctrl: fine step)"));
-}
-
+    new SpinWheel(this); // owned by this widget
+}
+
+// Key and wheel steps arrive as clicks on these buttons, so disabling them refuses those as well.
 void SpinButtons::SetButtonsEnabled(bool enabled) {
     m_up->setEnabled(enabled);
     m_down->setEnabled(enabled);
@@ -139,6 +288,8 @@
     // refreshing cannot feed back into a new choice.
     connect(m_list, &QComboBox::activated, this,
             [this](int index) { Apply(ChoosePlotLimit(m_state, m_limit, index)); });
+    // The wheel over the spin's buttons comes in here too. The list needs no stepper of its own:
+    // QComboBox handles the arrow keys and the wheel itself and reports them through activated.
     m_spin->OnSpin([this](bool up) { Apply(StepPlotLimit(m_state, m_limit, up)); });
     Refresh();
 }
